FitLines takes no notice of line breaks in the text it is given. If a text of two short lines fits the width, it comes back as one line with the newline still inside it, so a message written on separate lines is lettered as one run. Please start a new line at each newline or carriage return, with CRLF counting as one break. Blank lines should take up no line, and a text of line breaks alone should give no lines. When maxLines cuts off earlier lines, the ellipsis should still show it. Text without line breaks must come out as it does today.

FitLines builds its lines from the end of the text backwards. In each round it takes the longest tail of `rest` whose glyph advances fit into `width`, and the only limits on that tail are the width and the start of the text. A newline therefore counts as one more character with an advance. isSpace does accept U'\n', but that only matters at the start of a line, where spaces are skipped, or once the text is too wide and a place to break is needed. It never causes a break by itself.

Take U"aaa\nbbb" with a generous width and a maxLines of 2. Today the tail reaches back to index 0, neither branch that handles a positive `start` runs, and the result is the single line "aaa\nbbb". When that line is drawn, FindGlyph supplies the face's replacement mark for a code point the face lacks, which a newline probably is, so the reader sees a stray mark between the two words. The banner code passes decoded text straight to FitLines, so any break in such a text takes this path.

The fix belongs inside FitLines rather than in a split at each caller. The line limit and the ellipsis apply to the text as a whole, and the lines are counted from the end. A caller that split first would have to share out maxLines among the pieces and decide itself where the ellipsis goes. Inside the loop it is enough to know where the last line of `rest` begins, which is just after its last line break, and to stop the tail there. I call that position `head`; it is 0 when there is no break. With it, U"aaa\nbbb" gives "bbb" in the first round and "aaa" in the second, and the result is those two lines in reading order.

The branches after the tail search need care, because `start` above 0 no longer means that the line was too wide. If `start` equals `head`, the line is complete and must not be broken again at a space inside it, so the word break has to require `start > head`. The ellipsis branch has to keep testing `start > 0`, but only on the last line allowed, because text before a line break is dropped there just as overlong text is. With a maxLines of 1, U"aaa\nbbb" then becomes "…bbb", provided the ellipsis fits beside it, and the existing loop that gives up characters to make room for the ellipsis still applies.

Blank lines are the other trap. Between lines they already disappear, because the end of the loop pops every trailing space from `rest`, and isSpace includes the newline. Once isSpace accepts U'\r' as well, a CRLF pair goes the same way and counts as one break. At the end of the text nothing does this job, and at its start nothing does it on the last line allowed. A final newline would put `head` at the end of `rest` and yield an empty line, and a leading one would earn an ellipsis on the last line allowed although nothing readable is dropped. I therefore remove blank lines at both ends before the loop starts. U"\nbbb\r\n" with a maxLines of 1 then gives plain "bbb", whereas today the line keeps its trailing "\r\n".

That trimming cuts only at line breaks, so ordinary spaces at either end of a text are treated as before. One consequence is worth stating: U"\n" alone gives one empty line today if its glyph fits the width, and will give no lines, just as an empty text does.

Text without breaks must not change. For it the trimming returns the whole view and `head` is 0, so the tail search has its old bound. The loop runs only while `lines.size()` is below `maxLines`, so a line that is not followed by another allowed one is exactly the case where `lines.size() + 1` equals `maxLines`. Both branches are therefore chosen as they are now, and the existing check that breaks U"aaa bbb" at the width of U"aaa bb" should be unaffected.

Tests should pin U"aaa\nbbb" with limits of 2 and 1, the same text with U"\r\n" and with a blank line in between, line breaks at both ends, and a text of breaks alone. One more case should combine a break with a line that is too wide, to show that word breaking still works within that line and that no line exceeds the width.

@@ -16,6 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+// The characters that end a line of a text; "\r\n" is two of them with a blank line between, which goes.
+constexpr std::u32string_view kLineBreaks = U"\n\r";
 
 // Colours, as the banners are lettered: a gold face fading down (headline) or a pale one (body), and a
 // dark outline.
@@ -54,7 +56,24 @@
   p[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == U'\n'; }
+bool isSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == U'\n' || c == U'\r'; }
+
+// Where the last line of `text` starts: after its last line break, or at 0 when it has none.
+std::size_t lastLineStart(std::u32string_view text) {
+  const std::size_t at = text.find_last_of(kLineBreaks);
+  return at == std::u32string_view::npos ? 0 : at + 1;
+}
+
+// `text` without the blank lines at its start and its end; a text without line breaks stays whole.
+std::u32string_view withoutBlankEnds(std::u32string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  // No break after the last word: npos, and substr keeps everything.
+  text = text.substr(0, text.find_first_of(kLineBreaks, end));
+  std::size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  return text.substr(lastLineStart(text.substr(0, begin)));
+}
 
 }  // namespace
 
@@ -79,16 +98,18 @@
 std::vector<std::u32string> FitLines(Face face, std::u32string_view text, int width, std::size_t maxLines) {
   // Lines from the end backwards, so that what is dropped is the start.
   std::vector<std::u32string> lines;
-  std::u32string rest(text);
+  std::u32string rest(withoutBlankEnds(text));
   while (!rest.empty() && lines.size() < maxLines) {
-    // The longest tail of `rest` that fits.
+    // The longest tail of `rest` that fits and does not reach back over a line break.
+    const std::size_t head = lastLineStart(rest);
     std::size_t start = rest.size();
     int used = 0;
-    while (start > 0 && used + FindGlyph(face, rest[start - 1]).advance <= width) {
+    while (start > head && used + FindGlyph(face, rest[start - 1]).advance <= width) {
       used += FindGlyph(face, rest[start - 1]).advance;
       --start;
     }
-    if (start > 0 && lines.size() + 1 < maxLines) {
+    const bool last = lines.size() + 1 == maxLines;
+    if (start > head && !last) {
       // Not the last line to make: break after a space inside the tail when there is one.
       for (std::size_t k = start; k < rest.size(); ++k) {
         if (isSpace(rest[k]) && k > start) {
@@ -97,8 +118,9 @@
         }
         if (isSpace(rest[k])) break;
       }
-    } else if (start > 0) {
-      // The last line: the ellipsis takes the place of what does not fit.
+    } else if (start > 0 && last) {
+      // The last line: the ellipsis takes the place of what does not fit, and of any lines before a
+      // line break.
       const int ellipsis = FindGlyph(face, kEllipsis).advance;
       while (start < rest.size() && used + ellipsis > width) used -= FindGlyph(face, rest[start++]).advance;
       lines.push_back(kEllipsis + rest.substr(start));
@@ -109,6 +131,7 @@
     while (from < rest.size() && isSpace(rest[from])) ++from;
     lines.push_back(rest.substr(from));
     rest.resize(start);
+    // The line break goes with the spaces, and so do blank lines: they take no line of their own.
     while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
   }
   std::reverse(lines.begin(), lines.end());
